A JSON syntax fault is reported only by line and column. When the whole document is one long line, as with stored or downloaded text, that is hard to use. The message should also name the nested object or array that contains the fault.

For malformed text, the reported problem consists of "line L, column C" and a message starting with "malformed JSON: ". That suits an indented content file, but the same parse also serves stored preferences, a cached remote configuration and ad server replies, which are probably often a single line. There the line is always 1 and the column is a large number that says nothing about the structure. `CheckedDomParser` already keeps its open levels in `path_`, and `where()` turns them into a JSON pointer, but that is used only for nesting faults.

I want the pointer of the innermost container still open at the fault, not of the failing value. The last level in `path_` is unreliable here: a syntax fault can come before the next array element has been counted or the next key stored, so its index or key may be stale or missing. The levels outside it already identify their open child. So `where()` needs a form that stops after a given number of levels, and the existing form can pass `path_.size()`, which leaves nesting reports as they are. The shortening of long pointers must then use that number too.

Take `{"nodes":[{"id":1},{"id":}]}`. Today the report gives line 1, column 26 and the parser's explanation. With the change, the position is the same and the message ends with " (inside /nodes/1)". For `[1,}` only the outermost array is open, its pointer is empty, and the message stays as it is. The same holds when no container is open.

The container has to be appended after the library's prefix is stripped from `what`. That code searches for "parse error" and ": ", and a key containing such text could otherwise mislead it. Tests should pin the nested example, a fault directly in the outermost container, a number out of range inside a nested array, and a fault more than 13 levels deep, where the pointer is shortened. Any test comparing the full message of a nested fault has to be checked.

@@ -105,6 +105,9 @@
     const std::string& error() const { return error_; }
     // Set when the fault is the nesting: the pointer of the value that went too deep.
     const std::string& tooDeepAt() const { return tooDeepAt_; }
+    // The pointer of the innermost container still open where the parse stopped; empty for the
+    // outermost one. The last level is left out, as its index or key may lag behind the fault.
+    std::string openContainer() const { return path_.empty() ? "" : where(path_.size() - 1); }
 
 private:
     struct Level {
@@ -143,16 +146,18 @@
         errorByte_ = byte;
         error_ = std::move(text);
     }
-    // The JSON pointer of the value being opened, with the middle left out when long.
-    std::string where() const {
+    // The JSON pointer of the value being opened.
+    std::string where() const { return where(path_.size()); }
+    // The JSON pointer made of the outermost `levels` levels, with the middle left out when long.
+    std::string where(std::size_t levels) const {
         constexpr std::size_t kShown = 6;
         std::string out;
-        for (std::size_t i = 0; i < path_.size(); ++i) {
+        for (std::size_t i = 0; i < levels; ++i) {
             // For 1000 levels the first 6 and last 6 are shown. At i = 6 the text "/...(988
             // levels)..." is added and i becomes 993, so that the loop's ++i goes on at 994.
-            if (path_.size() > 2 * kShown && i == kShown) {
-                out += "/...(" + std::to_string(path_.size() - 2 * kShown) + " levels)...";
-                i = path_.size() - kShown - 1;
+            if (levels > 2 * kShown && i == kShown) {
+                out += "/...(" + std::to_string(levels - 2 * kShown) + " levels)...";
+                i = levels - kShown - 1;
                 continue;
             }
             const Level& l = path_[i];
@@ -205,6 +210,10 @@
     } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
         what = what.substr(bracket + 2);
     }
+    // In a document written as one long line the container says more than the column. It is added
+    // last, so that no key in it can confuse the search for nlohmann's prefix.
+    if (std::string inside = sax.openContainer(); !inside.empty())
+        what += " (inside " + inside + ")";
     problems.push_back({file, "line " + std::to_string(line) + ", column " + std::to_string(column),
                         "malformed JSON: " + what});
     return std::nullopt;
